The waits on an FTP data connection each work out for themselves how much time is left. Waiting for the server to connect, waiting for download data and draining after TLS all repeat the same clock arithmetic, and the first two also repeat the 100 ms polling slice. When a download wait runs out, receive() throws a time-out just to catch it a few lines later. State the time arithmetic and the slice once, and let an expired wait end the download directly. Time limits, cancellation and transfer results must stay as they are.

Three functions here wait against a time limit: accept(), waitReadable() and endTls(). Each takes the steady clock's current time, adds a time-out in milliseconds, and on every round subtracts the clock again, casts the difference to milliseconds and compares count() with 0. The arithmetic is the same in all three, and only the time-out differs: connectMs in accept(), replyMs in the other two. The spelling differs as well, because endTls() has a local Clock alias while the others write std::chrono::steady_clock in full.

accept() and waitReadable() share a second rule. They never poll for the whole remaining time, but for the smaller of the remaining time and 100 ms, so that a cancel request is noticed soon. The number 100 is written out in both, inside a nested expression, and only accept() explains it. Somebody who tunes the slice in one place can easily miss the other, and the two waits would then react to shutdown at different speeds.

The third awkward spot is in receive(). waitReadable() already returns a Wait value that tells Cancelled from TimeUp. receive() handles Cancelled by setting t.end and returning, but for TimeUp it throws a Poco::TimeoutException inside its own try block, so that the catch just below sets End::TimedOut. A comment is needed to explain that detour, although the information is already there in a plain enum.

I put the clock arithmetic into a small Deadline class in the anonymous namespace. Its constructor takes the time-out in milliseconds and stores the end point, and left() returns the whole milliseconds that remain. The steady clock alias becomes a private detail of that class, so the alias in endTls() is no longer needed. Beside it goes pollSlice(), which polls a socket for input for at most kSliceMs, or for less when less time remains.

I considered one shared wait loop for accept() and waitReadable(), since they look so alike, but they differ in ways that matter. accept() calls throwIfCancelled() and so leaves by exception, while waitReadable() returns Wait::Cancelled. waitReadable() also asks available() before it polls, because TLS may hold bytes that are already decrypted, and that question makes no sense for a listening socket. A common loop would need parameters for all of this and would be harder to read than two short loops, so I share only the parts that really are equal.

endTls() uses Deadline but not pollSlice(). It polls the raw descriptor with ::poll() for the full remaining time and does not look at the cancel flag between polls. Moving it to slices would add wake-ups with nothing to check in between, and adding a cancellation check would change how long an orderly close may take. It therefore keeps its own ::poll() call and passes left converted to int. The value always fits, because it cannot exceed the time-out, which is itself an int.

The boundary needs care. The present code casts to milliseconds, which truncates towards zero, and treats a count of 0 or less as expired. left() uses the same cast and the callers still test left <= 0, so a remainder of half a millisecond counts as expired both before and after. Each loop also reads the clock once per round into a local variable and uses that value for both the test and the poll. If I called left() twice, the second reading could be 0 or negative after the first had passed the test, so the local variable stays.

Take accept() with connectMs at its default of 30000. With 29950 ms left, the present line computes min(29950, 100) and polls for 100 ms, which span() turns into 100000 microseconds. With 40 ms left it polls for 40 ms, or 40000 microseconds. pollSlice() receives 29950 and 40 as its left argument and reaches the same two time spans. With 0 ms left, accept() returns false without polling, in both versions.

For receive(), take a server that opens the data connection and then sends nothing, with replyMs set to 300. Today waitReadable() returns Wait::TimeUp after about 300 ms, the exception is thrown and caught, and the Transfer comes back with End::TimedOut and 0 bytes. In the new form, any result other than Wait::Ready goes into one branch, which picks End::Cancelled for Wait::Cancelled and End::TimedOut otherwise, and then returns. The caller gets the same Transfer, with no exception in between.

The catch for Poco::TimeoutException in receive() has to stay. receiveBytes() can still time out by itself, for instance when the descriptor is readable but TLS has only part of a record and waits for the rest. That case still ends as End::TimedOut through the catch. The difference is that the catch now serves only time-outs that Poco raises, which is what a reader would expect of it.

pollSlice() takes a const Poco::Net::Socket reference, which is the common base of the ServerSocket in m_listener and the StreamSocket in m_socket. Socket::poll() forwards to the socket implementation, so a TLS socket is still polled through its own implementation when it is passed by base reference. All the additions are local to this file and the public interface stays as it is, so the FTP client that calls listen(), accept() and receive() needs no change.

Since behaviour should not move, tests should pin down the outcomes. One lets accept() run out with a short connectMs and expects false. Another has a silent peer and a short replyMs, and expects receive() to return End::TimedOut with an empty failure text. A third requests cancellation during a receive() with a long replyMs and expects End::Cancelled well before that time-out. For the drain, a close(true) on a TLS connection whose peer never closes should return after roughly one replyMs.

@@ -40,6 +40,35 @@
 Poco::Timespan span(long long ms)
 {
     return Poco::Timespan(Poco::Timespan::TimeDiff(ms) * 1000);
+}
+
+// Longest single poll, in milliseconds, of a wait that looks for cancellation between its polls.
+constexpr long long kSliceMs = 100;
+
+// The moment a wait must end, however many polls it takes until then.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Whole milliseconds until then, rounded towards zero; at 0 or below the time is up.
+    long long left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Polls for input during one slice, or during the milliseconds left when those are fewer: with 40
+// ms left, the slice is 40 ms. The caller checks for cancellation between two slices.
+bool pollSlice(const Poco::Net::Socket& socket, long long left)
+{
+    return socket.poll(span(std::min(left, kSliceMs)), Poco::Net::Socket::SELECT_READ);
 }
 
 // Closes a socket that may be a TLS one (close_notify, maybe to a peer gone).
@@ -108,16 +137,13 @@
 {
     // One deadline covers every attempt, so connections from foreign addresses cannot stretch the
     // wait past the connect time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.connectMs);
+    const Deadline deadline(m_timeouts.connectMs);
     for (;;) {
         throwIfCancelled();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const long long left = deadline.left();
+        if (left <= 0)
             return false;
-        // Polls in slices of at most 100 ms so that cancellation is checked between them; with 40
-        // ms left, the slice is 40 ms.
-        if (!m_listener->poll(span(std::min<long long>(left.count(), 100)), Poco::Net::Socket::SELECT_READ))
+        if (!pollSlice(*m_listener, left))
             continue;
         Poco::Net::SocketAddress from;
         m_socket = m_listener->acceptConnection(from);
@@ -145,7 +171,7 @@
 
 FtpDataConnection::Wait FtpDataConnection::waitReadable()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.replyMs);
+    const Deadline deadline(m_timeouts.replyMs);
     for (;;) {
         if (rt::cancelRequested())
             return Wait::Cancelled;
@@ -153,11 +179,10 @@
         // when the descriptor has nothing new to poll.
         if (m_socket.available() > 0)
             return Wait::Ready;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const long long left = deadline.left();
+        if (left <= 0)
             return Wait::TimeUp;
-        if (m_socket.poll(span(std::min<long long>(left.count(), 100)), Poco::Net::Socket::SELECT_READ))
+        if (pollSlice(m_socket, left))
             return Wait::Ready;
     }
 }
@@ -182,14 +207,11 @@
         int n = 0;
         try {
             const Wait wait = waitReadable();
-            if (wait == Wait::Cancelled) {
-                t.end = End::Cancelled;
+            // Without input the transfer ends the way the wait did.
+            if (wait != Wait::Ready) {
+                t.end = wait == Wait::Cancelled ? End::Cancelled : End::TimedOut;
                 return t;
             }
-            // A time-up is thrown so that it takes the same path as a time-out inside
-            // receiveBytes() and ends as TimedOut.
-            if (wait == Wait::TimeUp)
-                throw Poco::TimeoutException();
             n = m_socket.receiveBytes(buffer.data(), kBlock);
         } catch (const Poco::TimeoutException&) {
             t.end = End::TimedOut;
@@ -285,15 +307,14 @@
     } catch (const Poco::Exception&) {
     }
     ::shutdown(fd, SHUT_WR);
-    using Clock = std::chrono::steady_clock;
     // The drain gets one reply time-out in total, however many reads it takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.replyMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    const Deadline deadline(m_timeouts.replyMs);
+    for (;;) {
+        const long long left = deadline.left();
+        if (left <= 0)
             return;
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(left.count()));
+        const int rc = ::poll(&p, 1, int(left));
         // A poll interrupted by a signal retries with the time that is left.
         if (rc < 0 && errno == EINTR)
             continue;
